A picture of the display can be lost although the screen was captured in time. For a display, the PNG encoding counts towards the limited wait for the capture services, so a large screen that is slow to compress ends as no result. A window picture does not have this problem. The wait should cover the capture alone for displays too, and encoding should happen on the request thread for both kinds of picture. A display request may then last longer than the wait by the encoding time. Failed captures should still give nothing, and window results should stay as they are.

The two kinds of capture treat encoding differently. In `captureFrameSCKit` the image callback calls `done(encodePng(platform.clock, *image))`, so the result is delivered only when the PNG is finished. `captureWindow` receives an `Image` from `runCaptureTask` and calls `encodePng` afterwards, and its comment says that a slow encoding therefore cannot make the capture time out. The comment in the frame callback admits the opposite for displays. The limit, `kCaptureWaitSeconds`, is 10 seconds and is meant for capture services that never answer, not for our own compression.

Suppose the services deliver the display image after 4 seconds and `encodePng` takes 8 seconds on a busy machine. With the present lines the result is ready at second 12, but the request thread gives up at second 10, so `captureFrame` returns nothing although the pixels had arrived. If the callback delivers the `Image` itself, the wait ends at second 4, the request thread encodes until second 12, and the caller gets the picture. The display is probably the case that suffers most, because a full screen usually has more pixels than one window.

There is a second reason to move the work. `encodePng` reads "at" from the clock, and at present that read happens in a capture callback while the request thread may be waiting on the same `Clock`. The default `waitForSignal` only touches the semaphore, but a simulated clock that advances virtual time probably keeps state that both threads would then use. Encoding after the wait keeps this read on the request thread. It also avoids wasted work: today an image that arrives after the timeout is still compressed, although nobody reads the result.

I could raise the limit instead, but that only moves the point of failure and makes a silent service block the companion for longer. Another way is to signal once when the pixels arrive and again when the PNG is ready, which needs a second wait and a more complicated handover. Delivering raw pixels is simpler, and the window path already works that way.

I do not want to copy the window sequence into `captureFrame`, because two copies of the same rule could diverge again. A small helper, `captureAsPng`, runs a task that delivers an `Image`, returns nothing if no image came, and otherwise encodes on the calling thread. `captureFrame` returns its result directly. `captureWindow` uses it as well and then adds "windowId" and "bounds" as before. The frame callback no longer needs `platform`, so it captures only `done`, while the enclosing content callback still needs `platform` to build the filter and start the capture.

The failure cases keep their outcome. A service error is still logged with the same text, and an absent image passes through `done` as an empty optional, which the helper turns into nothing. An image that cannot be encoded still gives nothing, because the helper returns what `encodePng` returns. For a window with id 7, the steps are the same under the present and the new lines: capture, wait, encode, then add the two keys.

Callers use both functions as before, since each still returns `std::optional<Json>`. The noticeable difference is in time: a display request can now take the capture wait plus the encoding, where the encoding used to be cut off by the limit. That is already true of windows, and I prefer a late picture to none. The field "at" is still the moment of encoding, which for a display now falls after the wait. The overview at the top of the file should also say where the encoding happens.

A test should pin down the order rather than depend on real slowness. A fake clock can record when `waitForSignal` returns and on which thread the time for "at" is read; for `captureFrame` that read must come after the wait and on the calling thread. A second case should let `captureImage` answer with an error and no image, and expect nothing from `captureFrame`.

@@ -2,9 +2,10 @@
  * Takes pictures of the first display or of an application's front window and returns them as PNG
  * result objects. The capture services answer through callbacks in two steps, first the shareable
  * content and then the image, so a capture is started on a thread of its own while the request
- * thread waits for a shared slot to be filled. For a window, the window list is searched first,
- * and the number found there is looked up again in the shareable content. A failure at any step
- * ends as an empty result; errors reported by the services are also logged.
+ * thread waits for a shared slot to be filled. The request thread encodes the image once that wait
+ * is over. For a window, the window list is searched first, and the number found there is looked up
+ * again in the shareable content. A failure at any step ends as an empty result; errors reported by
+ * the services are also logged.
  */
 #include "companion/capture/capture.h"
 
@@ -67,7 +68,16 @@
   return std::move(slot->value);
 }
 
-void captureFrameSCKit(Platform platform, Done<Json> done) {
+// Runs a capture task and makes the result object from its image. The encoding starts after the
+// wait has ended, so a slow encoding cannot make the capture time out, and it runs on the request
+// thread, so the clock is not read while that thread waits on it.
+std::optional<Json> captureAsPng(Platform& platform, std::function<void(Done<Image>)> task) {
+  std::optional<Image> image = runCaptureTask<Image>(platform, std::move(task));
+  if (!image) return std::nullopt;
+  return encodePng(platform.clock, *image);
+}
+
+void captureFrameSCKit(Platform platform, Done<Image> done) {
   platform.capture.getShareableContent(
       false, false, [platform, done](std::optional<ShareableContent> content, std::optional<std::string> error) {
         if (error) log("captureFrameSCKit failed: " + *error);
@@ -79,14 +89,13 @@
         // Width and height are taken over as the display reports them, and the last member turns
         // the cursor on.
         StreamConfiguration config{display.width, display.height, true};
-        platform.capture.captureImage(filter, config, [platform, done](std::optional<Image> image,
-                                                                       std::optional<std::string> error) {
-          if (error) log("captureFrameSCKit failed: " + *error);
-          if (!image) return done(std::nullopt);
-          // The encoding happens inside the capture, so its time counts towards the wait, unlike
-          // that of a window.
-          done(encodePng(platform.clock, *image));
-        });
+        platform.capture.captureImage(filter, config,
+                                      [done](std::optional<Image> image, std::optional<std::string> error) {
+                                        if (error) log("captureFrameSCKit failed: " + *error);
+                                        // Passes an absent image on as a failure. The PNG is made
+                                        // later, so its time does not count towards the wait.
+                                        done(std::move(image));
+                                      });
       });
 }
 
@@ -176,7 +185,7 @@
 }  // namespace
 
 std::optional<Json> captureFrame(Platform& platform) {
-  return runCaptureTask<Json>(platform, [platform](Done<Json> done) { captureFrameSCKit(platform, std::move(done)); });
+  return captureAsPng(platform, [platform](Done<Image> done) { captureFrameSCKit(platform, std::move(done)); });
 }
 
 std::optional<FrontWindow> frontWindow(Platform& platform, const std::set<int32_t>& pids) {
@@ -206,12 +215,9 @@
   if (pids.empty()) return std::nullopt;
   std::optional<FrontWindow> window = frontWindow(platform, pids);
   if (!window) return std::nullopt;
-  std::optional<Image> image = runCaptureTask<Image>(platform, [platform, id = window->windowId](Done<Image> done) {
+  std::optional<Json> result = captureAsPng(platform, [platform, id = window->windowId](Done<Image> done) {
     captureWindowSCKit(platform, id, std::move(done));
   });
-  if (!image) return std::nullopt;
-  // Encoded after the wait has ended, so a slow encoding cannot make the capture time out.
-  std::optional<Json> result = encodePng(platform.clock, *image);
   if (!result) return std::nullopt;
   // These are the window list's bounds in points, while the image's own width and height are in
   // pixels: a 60 by 40 window can come with a 120 by 80 image.
